Several tests of the A/V session base repeat their setup by hand. Four RTCP packets are parsed and delivered one by one, integer parameters are built in two places, and two playback tests each assemble their own consumer, jitter buffer and received payload. The copies have drifted: two of the RTCP packets are delivered without checking that they parsed, so the expectations after them could hold although nothing reached the session. Give these steps one shared form, and make each RTCP packet in the statistics test prove that it parsed. Every existing check and expected value stays.

The statistics test feeds the session four RTCP packets, and each one goes through the same steps: the hex text becomes bytes, the bytes become a compound, and the compound is passed to `tdav_session_av_rtcp_cb`. The steps are written out each time, and `hex` is called twice for every packet, once for the data pointer and once for the size. This is harmless in a test, but it buries the packet, which is the only part that differs.

The copies also do not agree. `report` and `app` are followed by an `ASSERT_NE` against null, while `not_ours` and `app_two` are not. Those two are the packets where the check matters most, because the expectation after each of them is that a value has not changed. If such a packet fails to parse, the value does not change either, and the test passes for the wrong reason.

A concrete case shows it. The report about the other source starts with `81 c9 00 07`, where 7 is the length in words minus one, so the packet is 32 bytes long. Suppose somebody mistypes the length as `00 08`. The announced length is then 36 bytes, beyond the datagram, and `trtp_rtcp_compound_deserialize` gives null. With the present lines the null goes into the callback, its result is ignored, and `get("fraction")` still returns 64, so nothing fails. With a shared step that reports the parse, the test stops at that packet.

So I want one fixture helper, `receive_rtcp`, that takes the hex text, converts it once, parses it, and calls the callback if there is a compound. It returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on regardless. With a bool, the test writes `ASSERT_TRUE(receive_rtcp(...))` and stops at the line that names the packet.

For the correct packets the results are the same as now. The first report still has three blocks, and the first one about our SSRC carries the fraction byte `40` and the loss count `ffffff`, so the expectations remain 64 and -1. The application packet with subtype 1 still has to give 3 for `send_buffer_watermark` and 16 for `send_bps`, and the one with subtype 2 must leave 16 in place.

The two stricter checks should hold with the program as it stands. The report about the other source has an 8-byte start and one 24-byte block, which makes the 32 bytes its length field announces. The second application packet announces 4, meaning five words, and has five words. Both are well formed in the same way as their neighbours that are already asserted.

The compound now lives only for the duration of the helper, whereas today each one lives until the test ends. I think that is safe, because the callback takes a const packet and updates integer statistics from it. It also resembles a real arrival more closely, since a received packet is probably not kept after its callback returns.

The second duplication is the integer parameter. `set_int` builds one with `tmedia_param_create`, and the gain and volume test has a lambda `param` that does the same with the plugin kind as an argument. I can move that into a function `int_param` ahead of the fixture and use it in both. A set parameter owns a copy of its value, so passing the address of the function's own argument is fine, just as it is in the lambda today.

The lambda returns a raw pointer, so every caller has to wrap it in an `Obj` before use. If the function returns the `Obj` itself, a parameter used once can be created inside the call, because the temporary lives until the end of the full expression. Gain 15 still expects -2 and the logged error, and `"GAIN"` with 3 still expects 0. The parameter addressed to the producer keeps its name, since the same object is given first to the consumer and then to the producer, and that is the point of the check.

I leave `set_text` alone. Its value is the text pointer itself and not the address of a variable, and its comment says so. Folding both forms into one function with a `void*` argument would hide exactly the distinction that comment warns about. The getter is different again, since its parameter carries the address that the result is written to.

The third duplication is in the two playback tests. Both create a consumer and a jitter buffer, initialise the buffer, attach it, and later put one payload of 160 equal bytes with an RTP header made from the same arguments. A small struct, `BufferedConsumer`, can do the setup in its constructor and offer `put` and `pull`. I prefer it to a gtest fixture because both tests need a fresh pair in every pass of a loop, and a fixture object exists once per test. A fixture would also force the gain test in the same suite onto it, although that test has no jitter buffer.

Destruction order deserves care. Today the consumer is declared before the buffer, and the denoiser comes after both, so the denoiser's holder lets go first. Declaring the struct's members as consumer and then buffer, and creating the denoiser after the struct, keeps that order. The comment about detaching while both objects are alive therefore remains true. The buffer is now initialised and attached before the denoiser is created and opened, which should not matter, because attaching does not open the buffer, and the first playback test checks precisely that.

The byte value stays an argument of `put`, because the tests differ there: 0xFF in the opening test and 0x80, the loud sample, in the denoiser test. `put` returns the base function's result, so one test can keep its `EXPECT_EQ` and the other its `ASSERT_EQ`. Pulling 320 bytes still has to give 320 after a put, and 0 when the pull comes first. In the denoiser test the guard bytes are counted exactly as before for 960 and 160 samples.

No new test case is needed, since the shared steps are exercised by the tests that use them. What has to be pinned down is that each RTCP packet really reaches the callback, and the four assertions on `receive_rtcp` do that. The calls behind the helpers are the ones the tests make already, so no further include is required.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// An audio setting with an integer value, addressed to the given kind of plugin. The integer is
+// handed over by address, but the parameter keeps a copy, so it may outlive this call.
+Obj<tmedia_param_t> int_param(tmedia_param_plugin_type_t to, const char* key, int32_t value) {
+    return Obj<tmedia_param_t>(
+        tmedia_param_create(tmedia_pat_set, tmedia_audio, to, tmedia_pvt_int32, key, &value));
+}
+
 // Holds one audio session made through the plugin registry. The helpers call the A/V base
 // directly, so the tests see its own return codes, and set_ro() runs the prepare and remote offer
 // steps on the same session.
@@ -38,12 +45,9 @@
         av_ = TDAV_SESSION_AV(session_.get());
     }
     tmedia_session_t* s() { return session_.get(); }
-    // Returns what the base setter says: 1 for a key it handled, 0 for one it does not know. The
-    // integer is handed over by address.
+    // Returns what the base setter says: 1 for a key it handled, 0 for one it does not know.
     int set_int(const char* key, int32_t value) {
-        Obj<tmedia_param_t> p(tmedia_param_create(tmedia_pat_set, tmedia_audio, tmedia_ppt_session,
-                                                  tmedia_pvt_int32, key, &value));
-        return tdav_session_av_set(av_, p.get());
+        return tdav_session_av_set(av_, int_param(tmedia_ppt_session, key, value).get());
     }
     // Unlike the integer form, the text pointer itself is the value, not the address of a variable
     // that holds it.
@@ -61,6 +65,16 @@
         const int h = tdav_session_av_get(av_, p.get());
         if (handled) *handled = h;
         return value;
+    }
+    // Delivers one RTCP datagram, written as hex digits, to the session. The callback is called
+    // directly, so no socket or running transport is needed. False means that the bytes did not
+    // parse and the session saw nothing, which a test must not mistake for an ignored packet.
+    bool receive_rtcp(const std::string& packet) {
+        const auto bytes = hex(packet);
+        Obj<trtp_rtcp_compound_t> compound(trtp_rtcp_compound_deserialize(bytes.data(), bytes.size()));
+        if (!compound) return false;
+        tdav_session_av_rtcp_cb(av_, compound.get());
+        return true;
     }
     // Applies a remote line to the prepared session and returns its local line as text.
     int set_ro(const std::string& m_section, std::string* lo_text) {
@@ -155,11 +169,7 @@
                            std::string("11111111 10 000005 00000000 00000000 00000000 00000000 ") +
                            be32(ours) + " 40 ffffff 00000000 00000000 00000000 00000000 " + be32(ours) +
                            " 20 000009 00000000 00000000 00000000 00000000";
-    Obj<trtp_rtcp_compound_t> report(trtp_rtcp_compound_deserialize(hex(rr).data(), hex(rr).size()));
-    ASSERT_NE(report, nullptr);
-    // The callback is called directly, so no socket or running transport is needed to deliver the
-    // report.
-    tdav_session_av_rtcp_cb(av_, report.get());
+    ASSERT_TRUE(receive_rtcp(rr));
     // The first block about our stream has the fraction byte 0x40, which is 64. Its 24-bit loss
     // count ffffff is signed and so reads as -1. Had the later block won, the values would be 32
     // and 9.
@@ -168,22 +178,15 @@
 
     // This report has a single block, about another source with fraction 0x7f. The stored 64 must
     // survive it, not turn into 127.
-    const std::string other = "81 c9 00 07 00000042 11111111 7f 000005 00000000 00000000 00000000 00000000";
-    Obj<trtp_rtcp_compound_t> not_ours(trtp_rtcp_compound_deserialize(hex(other).data(), hex(other).size()));
-    tdav_session_av_rtcp_cb(av_, not_ours.get());
+    ASSERT_TRUE(receive_rtcp("81 c9 00 07 00000042 11111111 7f 000005 00000000 00000000 00000000 00000000"));
     EXPECT_EQ(get("fraction"), 64);
 
-    const std::string app1 = "81 cc 00 03 00000042 6e616d65 00000001";
-    Obj<trtp_rtcp_compound_t> app(trtp_rtcp_compound_deserialize(hex(app1).data(), hex(app1).size()));
-    ASSERT_NE(app, nullptr);
-    tdav_session_av_rtcp_cb(av_, app.get());
+    ASSERT_TRUE(receive_rtcp("81 cc 00 03 00000042 6e616d65 00000001"));
     EXPECT_EQ(get("send_buffer_watermark"), 3);
     EXPECT_EQ(get("send_bps"), 16);
     // A packet with another subtype and one more word must leave the value from the first one as
     // it was.
-    const std::string app2 = "82 cc 00 04 00000042 6e616d65 00000001 00000002";
-    Obj<trtp_rtcp_compound_t> app_two(trtp_rtcp_compound_deserialize(hex(app2).data(), hex(app2).size()));
-    tdav_session_av_rtcp_cb(av_, app_two.get());
+    ASSERT_TRUE(receive_rtcp("82 cc 00 04 00000042 6e616d65 00000001 00000002"));
     EXPECT_EQ(get("send_bps"), 16);
 }
 
@@ -280,19 +283,14 @@
     Obj<tmedia_producer_t> producer(tmedia_producer_create(tmedia_audio, 1));
     ASSERT_NE(consumer, nullptr);
     ASSERT_NE(producer, nullptr);
-    auto param = [](tmedia_param_plugin_type_t to, const char* key, int32_t value) {
-        return tmedia_param_create(tmedia_pat_set, tmedia_audio, to, tmedia_pvt_int32, key, &value);
-    };
     tdav_consumer_audio_t* c = TDAV_CONSUMER_AUDIO(consumer.get());
-    Obj<tmedia_param_t> gain15(param(tmedia_ppt_consumer, "gain", 15));
     // A gain of 15 is refused with -2 and logged, while 3 is accepted below, there with the key in
     // capitals.
-    EXPECT_EQ(tdav_consumer_audio_set(c, gain15.get()), -2);
+    EXPECT_EQ(tdav_consumer_audio_set(c, int_param(tmedia_ppt_consumer, "gain", 15).get()), -2);
     EXPECT_TRUE(log.errorLogged("15 is invalid as gain value"));
-    Obj<tmedia_param_t> gain3(param(tmedia_ppt_consumer, "GAIN", 3));
-    EXPECT_EQ(tdav_consumer_audio_set(c, gain3.get()), 0);
+    EXPECT_EQ(tdav_consumer_audio_set(c, int_param(tmedia_ppt_consumer, "GAIN", 3).get()), 0);
     EXPECT_EQ(consumer->audio.gain, 3);
-    Obj<tmedia_param_t> to_producer(param(tmedia_ppt_producer, "gain", 5));
+    Obj<tmedia_param_t> to_producer = int_param(tmedia_ppt_producer, "gain", 5);
     // The consumer returns 0 for a parameter addressed to the producer but keeps its gain of 3.
     // The same parameter then takes effect on the producer.
     EXPECT_EQ(tdav_consumer_audio_set(c, to_producer.get()), 0);
@@ -302,42 +300,55 @@
     // Volume is clamped to 0..100 where gain is refused: 250 is stored as 100, -5 as 0, and 42
     // stays as it is.
     for (auto [value, stored] : {std::pair{250, 100}, std::pair{-5, 0}, std::pair{42, 42}}) {
-        Obj<tmedia_param_t> volume(param(tmedia_ppt_consumer, "volume", value));
-        tdav_consumer_audio_set(c, volume.get());
+        tdav_consumer_audio_set(c, int_param(tmedia_ppt_consumer, "volume", value).get());
         EXPECT_EQ(consumer->audio.volume, stored);
     }
     EXPECT_EQ(consumer->audio.rate, 8000u);
     EXPECT_EQ(consumer->audio.channels, 2);
     EXPECT_EQ(producer->audio.channels, 1);
 }
+
+// A fresh consumer with its own jitter buffer attached, ready for the first put or pull. The audio
+// plugins must be registered before one is made.
+struct BufferedConsumer {
+    BufferedConsumer()
+        : consumer(tmedia_consumer_create(tmedia_audio, 1)), jb(tmedia_jitterbuffer_create(tmedia_audio)) {
+        tmedia_jitterbuffer_init(jb.get());
+        tdav_consumer_audio_attach_jitterbuffer(base(), jb.get());
+    }
+    tdav_consumer_audio_t* base() { return TDAV_CONSUMER_AUDIO(consumer.get()); }
+    // One received payload of 160 equal mu-law bytes, which are 20 ms at 8 kHz. Decoded to 16 bits
+    // a sample they make 320 bytes to pull.
+    int put(uint8_t sample) {
+        Obj<trtp_rtp_header_t> header(trtp_rtp_header_create(1, 1, 1, 0, tsk_false));
+        std::vector<uint8_t> payload(160, sample);
+        return tdav_consumer_audio_put(base(), payload.data(), payload.size(), header.get());
+    }
+    tsk_size_t pull(void* out, tsk_size_t size) { return tdav_consumer_audio_get(base(), out, size); }
+
+    Obj<tmedia_consumer_t> consumer;
+    Obj<tmedia_jitterbuffer_t> jb;
+};
 
 TEST(AudioBases, TheFirstPutOrPullOpensTheJitterBufferWithTheCodecTiming) {
     dav_test::registerAudioPlugins();
     // Either side may come first when a call starts, so both orders are run on a fresh consumer
     // and buffer.
     for (bool pull_first : {false, true}) {
-        Obj<tmedia_consumer_t> consumer(tmedia_consumer_create(tmedia_audio, 1));
-        Obj<tmedia_jitterbuffer_t> jb(tmedia_jitterbuffer_create(tmedia_audio));
-        tmedia_jitterbuffer_init(jb.get());
-        tdav_consumer_audio_t* c = TDAV_CONSUMER_AUDIO(consumer.get());
-        tdav_consumer_audio_attach_jitterbuffer(c, jb.get());
+        BufferedConsumer playback;
         // Attaching must leave the buffer closed, or the check after the first put or pull would
         // prove nothing.
-        EXPECT_FALSE(jb->opened);
+        EXPECT_FALSE(playback.jb->opened);
         uint8_t frame[320];
         if (pull_first) {
             // The early pull finds no audio and returns 0 bytes, but it still has to open the
             // buffer.
-            EXPECT_EQ(tdav_consumer_audio_get(c, frame, sizeof(frame)), 0u);
+            EXPECT_EQ(playback.pull(frame, sizeof(frame)), 0u);
         } else {
-            Obj<trtp_rtp_header_t> header(trtp_rtp_header_create(1, 1, 1, 0, tsk_false));
-            // The 160 mu-law bytes are 20 ms at 8 kHz. Decoded to 16 bits a sample they make the
-            // 320 bytes pulled below.
-            std::vector<uint8_t> payload(160, 0xFF);
-            EXPECT_EQ(tdav_consumer_audio_put(c, payload.data(), payload.size(), header.get()), 0);
-            EXPECT_EQ(tdav_consumer_audio_get(c, frame, sizeof(frame)), 320u);
+            EXPECT_EQ(playback.put(0xFF), 0);
+            EXPECT_EQ(playback.pull(frame, sizeof(frame)), 320u);
         }
-        EXPECT_TRUE(jb->opened);
+        EXPECT_TRUE(playback.jb->opened);
     }
 }
 
@@ -355,30 +366,24 @@
     // A frame of 960 samples is 1920 bytes, six times the pull; 160 samples are 320 bytes, exactly
     // the pull.
     for (uint32_t denoiserSamples : {960u, 160u}) {
-        Obj<tmedia_consumer_t> consumer(tmedia_consumer_create(tmedia_audio, 1));
-        Obj<tmedia_jitterbuffer_t> jb(tmedia_jitterbuffer_create(tmedia_audio));
+        BufferedConsumer playback;
         Obj<tmedia_denoise_t> denoise(tmedia_denoise_create());
         ASSERT_TRUE(denoise) << "no denoiser";
-        tmedia_jitterbuffer_init(jb.get());
         // Fifty frames a second make both sizes 20 ms long: 960 samples at 48 kHz and 160 at 8
         // kHz.
         ASSERT_EQ(tmedia_denoise_open(denoise.get(), denoiserSamples, denoiserSamples * 50), 0);
-        tdav_consumer_audio_t* c = TDAV_CONSUMER_AUDIO(consumer.get());
-        tdav_consumer_audio_attach_jitterbuffer(c, jb.get());
-        tdav_consumer_audio_attach_denoiser(c, denoise.get());
-        Obj<trtp_rtp_header_t> header(trtp_rtp_header_create(1, 1, 1, 0, tsk_false));
-        std::vector<uint8_t> payload(160, 0x80); // loud mu-law samples
-        ASSERT_EQ(tdav_consumer_audio_put(c, payload.data(), payload.size(), header.get()), 0);
+        tdav_consumer_audio_attach_denoiser(playback.base(), denoise.get());
+        ASSERT_EQ(playback.put(0x80), 0); // loud mu-law samples
         // Beyond the pull there is room for a whole denoiser frame, so an overrun lands in guard
         // bytes of this buffer, where it can be counted, and not in other memory. For 960 samples
         // the buffer is 320 + 1920 bytes.
         std::vector<uint8_t> buffer(kPull + 2 * denoiserSamples, kGuard);
-        EXPECT_EQ(tdav_consumer_audio_get(c, buffer.data(), kPull), kPull) << denoiserSamples;
+        EXPECT_EQ(playback.pull(buffer.data(), kPull), kPull) << denoiserSamples;
         EXPECT_EQ(std::count(buffer.begin() + kPull, buffer.end(), kGuard), long(buffer.size() - kPull))
             << "written past the pull with a denoiser of " << denoiserSamples << " samples";
         // Detached while both objects are alive, because the denoiser is declared last and so its
         // holder is the first to let go at the end of the loop body.
-        tdav_consumer_audio_attach_denoiser(c, nullptr);
+        tdav_consumer_audio_attach_denoiser(playback.base(), nullptr);
     }
     tmedia_defaults_set_echo_supp_enabled(echo);
     // Other tests of this binary run calls that would pick the registered denoiser up.
